The SQLite insert benchmark always runs with 100,000 rows, and trying another size means changing the source and rebuilding. I would like to give the row count on the command line, from 1 to 1,000,000, so that a quick check can be small and a longer run can show whether the wrapper's overhead holds with more rows. Without an argument the benchmark should run as it does today. An unusable count, or more than one argument, should end the program with a usage message. A run with a non-standard count should say so in its output, because the 1.2 target belongs to the standard size.

The number of inserts is the namespace constant `rows`, set to 100000, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word: a run started with the argument 1000 still works through 100000 rows. The only way to another size is to change the constant and rebuild, which is awkward for a figure that people naturally want to vary when they look at overhead per row.

I turn the constant into `defaultRows` and let `main` read the actual count into a local `rows`. Keeping that name means that the rest of `main` can go on using it as before. A positional argument fits better than an environment variable, because the count then stands in the command that produced the figure. A named option would need more parsing than a single number deserves. With no argument, `rowsFromArguments` returns `defaultRows` at once, so the standard run keeps its size and prints nothing new.

The count needs an upper bound, and the digest query supplies a concrete reason. It computes `sum(taken)`, and SQLite's `sum` over integers fails with an overflow error once the total leaves the 64-bit range. The `taken` values are near 1.6e12, so 1,000,000 of them add up to about 1.6e18, well below the limit of about 9.2e18. Ten million would reach about 1.6e19 and fail in the digest, after all the timed work is done. I set `maxRows` to 1000000, which leaves a clear margin and also keeps the prepared posts to a reasonable amount of memory.

The lower bound is 1. With zero rows both tables would be empty, the comparison between them would pass trivially, and the ratio would describe only the set-up and the commit. That is not a measurement of binding and executing, so 0 is refused along with negative numbers.

`std::strtol` is enough for the parsing, and `cstdlib` is already a standard header that the program can rely on. For the text "1000" it returns 1000 with `end` at the terminator, so the run uses 1000 rows and first prints "sqlite: 1000 rows instead of 100000". For "5000x" it returns 5000 but leaves `end` at the x, so the count is refused. Text without any digits, and an empty argument, give 0 and fall to the lower bound. A number too large for `long` gives `LONG_MAX`, which is above `maxRows`, so I need no separate look at `errno`. A leading plus sign or space is accepted, which does no harm.

A refused argument prints the usage with the permitted range to standard error and exits with status 1. A second argument is refused too, since silently ignoring it would repeat today's behaviour in a smaller form. The call is the first statement in `main`, so a typing mistake is found before any rows are prepared. `argv[0]` is safe to print there, because the usage branch is reached only when there are at least two entries.

The extra output line matters because `framory::bench::report` prints the name, the ratio and the two times, but no row count. A ratio from a run of 1000 rows could otherwise be mistaken for one to hold against the 1.2 target, although fixed costs weigh more in so short a run. I keep the name passed to `report` out of this, as something may read that closing line.

One existing comment would become false. It says that the third id byte is 2 or 3, which holds for 100000 rows because 99999 >> 16 is 1. At n = 131072 the byte is already 4, and at the largest permitted count it reaches 17, so the comment has to give the general rule. The query itself needs no adjustment. A check of this work should cover a run without an argument, the counts 1 and 1000000, and the refusal of 0, 1000001, "5000x" and two arguments.

@@ -2,6 +2,10 @@
 // prepared statement (record bind, execute, reset) against the plain C API
 // running the same prepared statement, so the ratio is the wrapper's own
 // overhead (target 1.2 at most). Both databases must end up the same.
+//
+// One optional argument, from 1 to 1000000, replaces the 100,000: fewer rows
+// for a quick check, more to see whether the overhead holds. The target is
+// meant for the default count.
 
 #include "orvane/SQLiteConnection.h"
 #include "orvane/SQLiteStatement.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
-const int rows = 100000;
+const int defaultRows = 100000;
+// Keeps sum(taken) in the digest inside 64 bits, beyond which SQLite's sum() fails: 1,000,000
+// values near 1.6e12 add up to about 1.6e18. All posts are also held in memory at once.
+const int maxRows = 1000000;
 const char* const schema =
     "CREATE TABLE posts(id BLOB PRIMARY KEY, title TEXT, likes INTEGER, caption TEXT, taken INTEGER)";
 
@@ -59,6 +66,23 @@
         std::fprintf(stderr, "%s: %s\n", call, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// The row count of this run: the program's one argument, or defaultRows without it. Anything but
+// a whole number from 1 to maxRows prints the usage and ends the program.
+int rowsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRows;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[1], &end, 10);
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check refuses both; end catches anything left after the digits.
+    if (argc > 2 || *end != '\0' || rows < 1 || rows > maxRows) {
+        std::fprintf(stderr, "usage: %s [rows]   (1 to %d, default %d)\n", argv[0], maxRows, defaultRows);
+        std::exit(1);
+    }
+    return static_cast<int>(rows);
 }
 
 void insertWithCApi(const std::string& path, const std::vector<Post>& posts)
@@ -92,8 +116,8 @@
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     sqlite3_stmt* query = nullptr;
-    // The last column sums the third id byte, which for these ids is 2 or 3 depending on n, so a
-    // blob bound wrongly changes the digest.
+    // The last column sums the third id byte, which for these ids is (n >> 16) + 2, so 2 or 3 with
+    // defaultRows and at most 17 with maxRows; a blob bound wrongly changes the digest.
     check(sqlite3_prepare_v2(db,
                              "SELECT count(*), sum(likes), sum(taken), sum(length(title)), sum(length(caption)),"
                              " sum(unicode(substr(id, 3, 1))) FROM posts",
@@ -122,8 +146,14 @@
     (std::string, std::string, obj.caption, obj.caption = val)
     (std::int64_t, std::int64_t, obj.taken, obj.taken = val))
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rows = rowsFromArguments(argc, argv);
+    // The closing line does not name the row count, so a ratio that is not for the default count
+    // is marked here.
+    if (rows != defaultRows)
+        std::printf("sqlite: %d rows instead of %d\n", rows, defaultRows);
+
     namespace fs = boost::filesystem;
     using namespace orvane::sqlite;
 
